The outbox tests cover little beyond a store that works, used by one outbox. No test makes a write fail, and none lets two running copies use the same outbox. The unreadable-outbox test tries only adding and sending, and requeueing the newest results is tried with a single count. A regression in these areas could silently lose a student's result. The tests should cover failed writes, shared use, an unreadable outbox met by the other operations, removal down to empty, results with their fuller fields, and requeue counts of zero and beyond the list's length.

The outbox exists so that a finished result is not lost between the computer and the shared database. Its tests should therefore concentrate on the moments when something goes wrong. The present cases do part of that: `leavesAnUnreadableOutboxAlone` covers a value that cannot be read, and `keepsWhatWasNotSent` covers a send to a closed database. The fake store can do more than these cases ask of it, and the gaps are in the failures that lie between the two.

The unreadable case starts from a good idea. It stores bytes that cannot be used, checks that `count()` is -1, tries `add` and `sendTo`, and then checks that the bytes are the same and that `store.writes` is empty. However, `ResultOutbox` also offers `contents`, `remove`, `requeueNewest` and `addLocalHistory`, and the test calls none of them. If one of these treated an unreadable value as an empty list, it would overwrite results that might still be recoverable, and this test would pass.

To make the two requeueing calls meaningful, the local list must hold something. With no local results, `requeueNewest(1)` could return early without reaching the outbox, and the check would prove nothing. I therefore store one local result that already has an id. Because it has an id, there is no reason to write the local list either, so the existing check that `store.writes` is empty stays valid for the longer sequence. I also compare the bytes of the local list at the end.

For `requeueNewest` and `addLocalHistory` I expect `ok` to be false, because both have a result to queue and nowhere safe to put it. For `remove` I check only that nothing is written. The header does not say what `remove` returns for an unreadable outbox, and the property that protects results is that the stored bytes survive. The send outcome can be pinned further: `sent` must be 0, and `waiting` must be -1, which the header defines as unknown.

The table of unreadable values has a row for broken JSON, a row for an object instead of a list, and a row for bad UTF-8. It lacks a list whose element is not an object. `results::fromJsonText` is documented to give nothing for that, so the bytes `[1]` belong in the table. Under the present rows that input is never tried. With the new row it goes through the same checks as the others, so `count()` must be -1 and the bytes must still be `[1]` at the end.

In `keepsWhatWasNotSent`, both records come straight from the `record` helper, so the fields that were added to `ResultRecord` later, apart from the id, keep their defaults. A stored form that dropped the candidate or the duration would go unnoticed, because an empty candidate and a duration of -1 would come back equal. Giving record `a` a candidate, a two-line `details` text and a duration of 95 seconds makes the existing comparison with `{ a, b }` do real work, without a separate round-trip test.

The same test sends once with the default batch size. A second send with a batch size of 1 is worth having, because the outbox sends batch by batch and takes out what has been stored. With two results waiting and a closed database, the first batch of one already fails, so `sent` must be 0 and `waiting` must be 2, exactly as with one large batch. A loop that took a batch out before its insert succeeded would be caught here.

Removal is checked today only for one id of two. Asking for `a.id` a second time covers an id that is no longer waiting: the call must succeed and `b` must stay. Removing `b.id` then takes the outbox to empty, where `count()` must be 0 and not -1. I read the intermediate state through `contents()`, so the successful side of that function is checked as well as the unreadable side.

A failing write needs a case of its own. `FakePreferencesStore` has `failNextWrites`, and `PreferencesStore` promises that the previous value is kept when a change is not ok. Suppose `a` is waiting and the next write fails while `b` is being added. `add` must then report failure with a reason, and the outbox must still hold exactly `a`. The same must hold when removing `a` fails. After that the store works again, and adding `b` must give A and B in that order.

I check that the error is not empty, and I do not compare it with the fake's failure text. The outbox probably wraps or passes on the store's reason, but the exact wording is not settled by the interface, and a test should not fix a sentence that nobody has specified. Both records in this case carry ids, so the one failing write falls on the outbox and is not spent on giving ids in the local list.

Sharing is the other promise without a test. The header says that the program and its command-line companion, or two running copies, never write over each other's results, because each change is an `update()` of the store. Two `ResultOutbox` objects over one fake store are enough to pin the visible part of this. The first adds `a`, the second adds `a` and `b`, and the store must hold A and B once each. The first then counts 2, and after the second removes `a` it counts 1. An outbox that cached its list would fail at one of these steps. I do not use threads, because real interleaving is the job of the store's own tests.

`requeuesTheNewest` fixes the count at 3 and expects E, C and B. That is the right middle case, but it says nothing about the ends. I turn it into a data-driven test, in the same form as the unreadable case, and keep the original count and titles as one row. With a count of 0 only E may wait, because E is queued beforehand. With a count of 10, more than the five local results, the outcome must be E, C, B and A. D stays out because it has no id.

The same function should also leave the local list alone. Requeueing considers only results that already have an id, so it has no reason to give D one, and comparing the stored local list with the one put in makes that explicit for the three counts. This marks the difference from `addLocalHistory`, which is meant to give ids to results without them.

All of this stays within the existing fakes and the declared interface of the outbox, so the program itself does not change and the checks already in place remain. I considered driving `sendTo` through a successful transaction too, but that needs a real PostgreSQL server, and this class of tests is deliberately about the outbox without one.

@@ -51,6 +51,7 @@
         QTest::newRow("not JSON") << QByteArray("[{\"id\":");
         QTest::newRow("not a list") << QByteArray("{\"id\":\"x\"}");
         QTest::newRow("not UTF-8") << QByteArray("[\"\xFF\"]");
+        QTest::newRow("not records") << QByteArray("[1]");
     }
     void leavesAnUnreadableOutboxAlone()
     {
@@ -60,8 +61,15 @@
             store.unreadable.insert(outboxKey, QStringLiteral("Permission denied"));
         else
             store.values.insert(outboxKey, bytes);
+        // Something to queue, so that requeueing has to reach the outbox.
+        const ResultRecord local = record(QStringLiteral("Local"));
+        const QByteArray localBytes = results::toJsonText({ local }).toUtf8();
+        store.values.insert(localKey, localBytes);
         ResultOutbox outbox(store);
         QCOMPARE(outbox.count(), -1);
+        const ResultOutbox::Contents contents = outbox.contents();
+        QVERIFY(!contents.records.has_value());
+        QVERIFY(!contents.error.isEmpty());
         const StoreResult added = outbox.add({ record(QStringLiteral("Net")) });
         QVERIFY(!added.ok);
         QVERIFY2(added.error.startsWith(QStringLiteral("The results waiting to be sent cannot be read: ")),
@@ -70,6 +78,12 @@
         const ResultOutbox::SendOutcome sent = outbox.sendTo(database);
         QVERIFY(!sent.ok);
         QCOMPARE(sent.error, added.error);
+        QCOMPARE(sent.sent, 0);
+        QCOMPARE(sent.waiting, -1);
+        QVERIFY(!outbox.requeueNewest(1).ok);
+        QVERIFY(!outbox.addLocalHistory().ok);
+        outbox.remove({ local.id });
+        QCOMPARE(store.values.value(localKey), localBytes);
         QCOMPARE(store.values.value(outboxKey), bytes);
         QVERIFY(store.writes.isEmpty());
     }
@@ -79,7 +93,10 @@
     {
         FakePreferencesStore store;
         ResultOutbox outbox(store);
-        const ResultRecord a = record(QStringLiteral("A"));
+        ResultRecord a = record(QStringLiteral("A"));
+        a.candidate = QStringLiteral("Candidate 7");
+        a.details = QStringLiteral("{\"question\":1}\n{\"question\":2}");
+        a.durationSeconds = 95;
         const ResultRecord b = record(QStringLiteral("B"));
         QVERIFY(outbox.add({ a, b }).ok);
         QVERIFY(outbox.add({ b }).ok);
@@ -89,9 +106,19 @@
         QCOMPARE(sent.error, QStringLiteral("Not connected to the results database."));
         QCOMPARE(sent.sent, 0);
         QCOMPARE(sent.waiting, 2);
+        // In batches of one, the first batch fails and ends the send.
+        const ResultOutbox::SendOutcome again = outbox.sendTo(closed, 1);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.sent, 0);
+        QCOMPARE(again.waiting, 2);
         QCOMPARE(stored(store, outboxKey), (QList<ResultRecord> { a, b }));
         QVERIFY(outbox.remove({ a.id }).ok);
         QCOMPARE(stored(store, outboxKey), QList<ResultRecord> { b });
+        // An id no longer waiting takes nothing out; the last one empties it.
+        QVERIFY(outbox.remove({ a.id }).ok);
+        QCOMPARE(outbox.contents().records.value_or(QList<ResultRecord>()), QList<ResultRecord> { b });
+        QVERIFY(outbox.remove({ b.id }).ok);
+        QCOMPARE(outbox.count(), 0);
     }
 
     // A result without an id is given one in the local list before it waits,
@@ -114,10 +141,61 @@
         QCOMPARE(stored(store, localKey), local);
     }
 
+    // A write that fails is told and leaves what waits as it was; the same
+    // result can be queued once the store works again.
+    void keepsWhatWaitsWhenAWriteFails()
+    {
+        FakePreferencesStore store;
+        ResultOutbox outbox(store);
+        const ResultRecord a = record(QStringLiteral("A"));
+        const ResultRecord b = record(QStringLiteral("B"));
+        QVERIFY(outbox.add({ a }).ok);
+        store.failNextWrites = 1;
+        const StoreResult added = outbox.add({ b });
+        QVERIFY(!added.ok);
+        QVERIFY(!added.error.isEmpty());
+        QCOMPARE(stored(store, outboxKey), QList<ResultRecord> { a });
+        store.failNextWrites = 1;
+        QVERIFY(!outbox.remove({ a.id }).ok);
+        QCOMPARE(stored(store, outboxKey), QList<ResultRecord> { a });
+        QVERIFY(outbox.add({ b }).ok);
+        QCOMPARE(titles(stored(store, outboxKey)), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    }
+
+    // Two running copies share one outbox: each adds to what the other queued
+    // and sees what the other took out.
+    void sharesTheOutboxBetweenCopies()
+    {
+        FakePreferencesStore store;
+        ResultOutbox first(store);
+        ResultOutbox second(store);
+        const ResultRecord a = record(QStringLiteral("A"));
+        const ResultRecord b = record(QStringLiteral("B"));
+        QVERIFY(first.add({ a }).ok);
+        QVERIFY(second.add({ a, b }).ok);
+        QCOMPARE(titles(stored(store, outboxKey)), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+        QCOMPARE(first.count(), 2);
+        QVERIFY(second.remove({ a.id }).ok);
+        QCOMPARE(first.count(), 1);
+    }
+
     // At start the newest local results wait again, for a crash between
     // storing a result and queueing it; older ones and queued ones do not.
+    void requeuesTheNewest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("waiting"); // E waits already; D has no id
+        const QString e = QStringLiteral("E");
+        const QString c = QStringLiteral("C");
+        const QString b = QStringLiteral("B");
+        QTest::newRow("none") << 0 << QStringList { e };
+        QTest::newRow("some") << 3 << QStringList { e, c, b };
+        QTest::newRow("more than there are") << 10 << QStringList { e, c, b, QStringLiteral("A") };
+    }
     void requeuesTheNewest()
     {
+        QFETCH(int, count);
+        QFETCH(QStringList, waiting);
         FakePreferencesStore store;
         QList<ResultRecord> local;
         for (const char* title : { "E", "D", "C", "B", "A" })
@@ -125,9 +203,9 @@
         store.values.insert(localKey, results::toJsonText(local).toUtf8());
         ResultOutbox outbox(store);
         QVERIFY(outbox.add({ local.at(0) }).ok);
-        QVERIFY(outbox.requeueNewest(3).ok);
-        QCOMPARE(titles(stored(store, outboxKey)),
-            (QStringList { QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("B") }));
+        QVERIFY(outbox.requeueNewest(count).ok);
+        QCOMPARE(titles(stored(store, outboxKey)), waiting);
+        QCOMPARE(stored(store, localKey), local);
     }
 };
 
